The blink tests can pass while blinking is wrong. On the screen full of blinking cells, a cell counts as off as soon as one probed pixel is not yellow, so a wrong background goes unnoticed, and so does damage to the cells in between. The check of the next wake-up has no lower limit, so a time that has already passed would satisfy it. The tests should compare whole cells in both phases, confirm that steady neighbours stay as they are, and confirm that the wake-up lies ahead and falls exactly where the picture changes.

The weakness is in what these tests accept. The full-screen test fills every second column with 0xDB in attribute 0x8E, refreshes at two phases and counts the cells whose pixel at (4, 8) is yellow. It then wants 1000 and 0 in either order. The zero only says that the probed pixels are not yellow. It does not say what they are.

That matters for attribute 0x8E in particular. In blink mode its background should be the dark one, attribute 0x0E, which is black. If the renderer kept bit 7 as a bright background while it hid the foreground, the cells would turn grey, 0x808080 in the classic palette. Glyph 0xDB is the solid block, so the on phase shows practically no background, and the off phase is the one place where this fault can appear. With the present lines such a run gives yellow[0] == 1000 and yellow[1] == 0, and the test passes.

The wake-up check has a similar hole. EXPECT_LE(Window->NextBlinkChange(now) - now, phase) sets an upper limit only. If NextBlinkChange returned now itself, the difference would be 0, which is below phase, and the check would pass. A time in the past would pass too. The refresh thread sleeps until that time, so a wake-up that is never ahead would probably make it spin, which is the fault this check ought to catch.

For the wake-up I take the result once as next and require next - now to be above 0ms as well as at most phase. A range alone still accepts a time in the middle of a phase, so I also tie it to the picture. The cell must look the same at next - 1ms as at now, and at next it must show the opposite picture. The value 0 now fails at the first comparison. A time halfway through the phase fails at the last one, because the cell has not changed yet.

I do not predict which picture stands at now, because that depends on when the console started its blink clock. The test reads the cell, requires it to be either on or off, and expects the other one at next. The margin of 1ms is safe even when next is less than a millisecond away, because next - 1ms then lies slightly before now but still inside the same phase, which lasts 267 milliseconds.

For the full screen I compare whole cells. Glyph draws only 'A' today, so it gets a character parameter that defaults to 'A', and its existing calls keep their meaning. The on picture is then built from the sheet for 0xDB, and the off picture is a cell of plain background. The grey fault now gives 0 cells equal to on and 0 equal to off in that phase, where the test wants 1000 of one kind, so it fails. I could have kept the single probe and compared it with black, but that would still miss a cell that is only partly redrawn.

The columns between the blinking ones are not examined at all at present. I fill them with 'A' in 0x4E, which has bit 7 clear and so never blinks, and I check them at every phase. The blinking cells stay separated from each other, so the case the test was written for, too many separate cells to present one by one, is still the one it exercises. A present that spoils a neighbour now shows up as a lower count.

Comparing whole cells brings in the cursor, which the probe in the middle of a cell probably avoided. CursorBlink is false, so the cursor stays visible. I place it at (40, 20), an even column and therefore a steady cell, and the counting helper skips the cursor cell. That leaves 1000 blinking cells to compare, and 999 of the 1000 steady ones. If the cursor stood in an odd column, the blinking count would be one short through no fault of the renderer.

I also run four phases instead of two. Two phases show one change, but not that the full screen comes back after it. With four, the cells equal to on must number 1000, 0, 1000, 0 while those equal to off number 0, 1000, 0, 1000, or the two sequences swapped. Either order is allowed for the same reason as before: the starting phase is not known. The failure message prints both sequences, so a wrong background can be told from a cell that does not blink.

In the single-cell test the off picture is written as off(128, kDarkRed), where 128 is the 8 by 16 pixels of a cell. Since the full-screen test needs the same kind of picture in black, both now take it from one helper. The values in the single-cell test do not change.

All of this rests on behaviour the console already promises: a blinking cell is drawn over attr & 0x7F, and NextBlinkChange answers when the blinking cells next change phase. I therefore expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running them. The cost is more pixel reads, up to 1000 cells of 128 pixels for each of the three counts' worth of comparisons in a phase, which should be acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0x000000;      // palette 0
 constexpr uint32_t kYellow = 0xFFFF00;     // palette 14
 constexpr uint32_t kDarkRed = 0xAA0000;    // palette 4
 constexpr uint32_t kBrightRed = 0xFF0000;  // palette 12
@@ -23,12 +24,25 @@
       for (int x = 0; x < 8; ++x) out.push_back(WindowPixel((c - 1) * 8 + x, (r - 1) * 16 + y));
     return out;
   }
-  // Cell 'A' as drawn in the colours fg on bg.
-  std::vector<uint32_t> Glyph(uint32_t fg, uint32_t bg) {
+  // A cell of character ch as drawn in the colours fg on bg.
+  std::vector<uint32_t> Glyph(uint32_t fg, uint32_t bg, int ch = 'A') {
     std::vector<uint32_t> out;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) out.push_back(Sheet.Lit('A', x, y) ? fg : bg);
+      for (int x = 0; x < 8; ++x) out.push_back(Sheet.Lit(ch, x, y) ? fg : bg);
     return out;
+  }
+  // A cell that shows nothing but its background.
+  std::vector<uint32_t> Background(uint32_t bg) { return std::vector<uint32_t>(8 * 16, bg); }
+  // How many cells of the columns first, first + 2, ... show exactly this
+  // picture, the cursor cell aside.
+  int CountInEverySecondColumn(int first, const std::vector<uint32_t>& picture) {
+    int n = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = first; c <= 80; c += 2) {
+        const bool cursor = c == Con->WhereX() && r == Con->WhereY();
+        if (!cursor && Cell(c, r) == picture) ++n;
+      }
+    return n;
   }
 };
 
@@ -47,7 +61,7 @@
   }
 
   Con->SetBlinkMode(true);
-  const std::vector<uint32_t> on = Glyph(kYellow, kDarkRed), off(128, kDarkRed);
+  const std::vector<uint32_t> on = Glyph(kYellow, kDarkRed), off = Background(kDarkRed);
   std::vector<std::vector<uint32_t>> seen;
   for (int k = 0; k < 4; ++k) {
     // A mark in a blank cell: a present of the whole window paints over it.
@@ -69,7 +83,16 @@
   // Blinking cells set the refresh thread's next wake-up only while there are some.
   const auto now = TSDLConsole::TClock::now();
   Window->RefreshAt(now);
-  EXPECT_LE(Window->NextBlinkChange(now) - now, phase);
+  const auto next = Window->NextBlinkChange(now);
+  EXPECT_GT(next - now, 0ms);
+  EXPECT_LE(next - now, phase);
+  // It falls on the change itself: the picture stands until then, and not longer.
+  const std::vector<uint32_t> before = Cell(1, 1);
+  EXPECT_TRUE(before == on || before == off);
+  Window->RefreshAt(next - 1ms);
+  EXPECT_EQ(Cell(1, 1), before);
+  Window->RefreshAt(next);
+  EXPECT_EQ(Cell(1, 1), before == on ? off : on);
   Con->PutCell(1, 1, 'A', 0x4E);
   Window->RefreshAt(now);
   EXPECT_GT(Window->NextBlinkChange(now) - now, 1min);
@@ -82,21 +105,29 @@
 
 TEST_F(SdlBlinkTest, AScreenFullOfBlinkingCellsBlinksEverywhere) {
   // Too many separate cells for a present of each: the whole window goes.
+  // The steady cells between them look the same in every phase.
   Draw.reset();
   Window->CursorBlink = false;
   Con->SetBlinkMode(true);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; c += 2) Con->PutCell(c, r, 0xDB, 0x8E);
+  Con->GotoXY(40, 20);  // on a steady cell
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; c += 2) {
+      Con->PutCell(c, r, 0xDB, 0x8E);     // blinks over black, not over grey
+      Con->PutCell(c + 1, r, 'A', 0x4E);  // never blinks
+    }
+  }
   const auto t0 = TSDLConsole::TClock::now();
-  std::vector<int> yellow;
-  for (int k = 0; k < 2; ++k) {
+  const std::vector<uint32_t> on = Glyph(kYellow, kBlack, 0xDB), off = Background(kBlack);
+  const std::vector<uint32_t> steady = Glyph(kYellow, kDarkRed);
+  std::vector<int> lit, dark;
+  for (int k = 0; k < 4; ++k) {
     Window->RefreshAt(t0 + k * TSDLConsole::kCellBlinkPhase);
-    int n = 0;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; c += 2)
-        n += WindowPixel((c - 1) * 8 + 4, (r - 1) * 16 + 8) == kYellow;
-    yellow.push_back(n);
+    lit.push_back(CountInEverySecondColumn(1, on));
+    dark.push_back(CountInEverySecondColumn(1, off));
+    // 1000 steady cells, less the one under the cursor.
+    EXPECT_EQ(CountInEverySecondColumn(2, steady), 999) << "phase " << k;
   }
-  EXPECT_TRUE((yellow[0] == 1000 && yellow[1] == 0) || (yellow[0] == 0 && yellow[1] == 1000))
-      << yellow[0] << " then " << yellow[1];
+  const std::vector<int> evens{1000, 0, 1000, 0}, odds{0, 1000, 0, 1000};
+  EXPECT_TRUE((lit == evens && dark == odds) || (lit == odds && dark == evens))
+      << "on " << ::testing::PrintToString(lit) << ", off " << ::testing::PrintToString(dark);
 }
